The cleaner and antivirus windows keep whatever their last run left on them. A window can reopen saying nothing was found although an install has since left trash or a virus, or offer to clear what is already gone, or give an old trash size. If the power goes off during a run, the window comes back with the loading ring, no buttons and no way to start again, and a clean that cannot be saved ends the same way. Opening one of these windows should show a state that agrees with the PC now, leave a run still in progress alone, and always leave the player a way forward.

OpenCCleaner and OpenAntivirus do two things today: they show the window and set openedProgram. Neither looks at the PC's software, so the window appears exactly as it was last left. The status, the trash size and the choice between SearchButton and ClearButton are all written by ScanRoutine, at the end of a run, and nothing in the two open functions revises them.

That matters because the save moves on between openings. Installing a program can leave trash or a virus, and either antivirus program can clean viruses that the other one reported. Take a cleaner scan that finds 120 MB, after which an install brings trashSize to 200. Reopened today, the window still has the 120MB text that the scan wrote, while pressing ClearButton sets the whole trashSize to 0.

The opposite case is worse. Suppose an antivirus scan finds viruses equal to 0, so ScanRoutine shows status "2" and SearchButton. An install then raises viruses to 1. On the next opening the window still shows status "2", so it claims a clean PC that is no longer clean. In the other direction, one antivirus can keep status "1" and a ClearButton for viruses that the other antivirus has already removed.

The second problem is a run that never reaches its end. ScanRoutine starts by showing the bar and LoadingCircle and hiding Statuses, SearchButton and ClearButton. Each routine belongs to the panel's power-on, and turning the PC off ends it without acting. The window therefore keeps the look of a run with no routine left to finish it. After the next boot the player probably finds a spinning ring and no button, unless the desktop's own start-up resets these windows, which still has to be checked. Correcting the look at opening is harmless in either case.

A failed clean ends in the same dead end within one power-on. When the save edit does not go through, the routine returns straight after the call, before the bar and the ring are hidden and before a button is shown again. The player is left with a full bar and nothing to press.

To put this right at opening, the code has to know what a window is showing and whether its run is still alive. I could infer that from which children are active, but an active LoadingCircle looks the same for a live run and for one that was cut short. The look that the template gives a window before its first scan would also have to be guessed. I prefer to record the facts: a small behaviour on the window, ScanWindowState, holds whether a run is in progress, the epoch it started in and the last outcome. Each antivirus window then has its own record, and the class stays local to this file, so DesktopController needs no new members.

The outcome has three values. Found and Clean correspond to statuses "1" and "2", and None means that there is no result to show. A window that has never run a scan has no ScanWindowState at all, and RefreshScanWindow leaves it alone, so its first opening keeps the template's look.

RefreshScanWindow then has few cases. If a run is marked as running and its epoch is the current one, the window is left as it is, because the routine will finish it. If the epoch differs, the run was cut short and the window goes back to None, with SearchButton available. If the outcome was Clean but there is something to clean now, it also goes to None: the program has not scanned since, so announcing a find would be wrong. If the outcome was Found and nothing is left, it becomes Clean, which is true whoever did the cleaning.

With the earlier values, the antivirus window whose scan found 0 viruses, and whose PC now has 1, reopens with Statuses hidden and SearchButton shown. The cleaner window whose scan found 120 MB, and whose PC now has 200, stays on Found, and its text becomes 200MB. If trashSize is 0 by then, the window shows status "2" and SearchButton instead of an offer to clear nothing.

The size text needs some care. ScanRoutine waits 0.05 s after showing status "1" before it writes the text, probably because something else sets the translated text when the object becomes active. Reopening activates the same object, so writing the size at once might not last. I move the wait and the write into one routine, WriteTrashSize, which both the scan and OpenCCleaner use. The old figure can therefore stay up for about 0.05 s after reopening, which I accept for the sake of a single way of writing the text.

WriteTrashSize is a free function, so it cannot call the private Live or Window. It takes a callable that returns the window, or null once the epoch is over, and it takes it by value because a coroutine outlives the call that starts it. Inside ScanRoutine I store the Routine in a local variable before awaiting it. The engine's notes on routines warn that GCC 12 mishandles temporaries with destructors inside a co_await expression, and a lambda that captures name is such a temporary.

The visible end of a run goes through ShowScanOutcome, which hides the bar and the ring, selects the status and sets both buttons explicitly. ScanRoutine itself could rely on the other button being hidden since the start of the run, but a refresh cannot: going from Found to Clean has to hide ClearButton as well as show SearchButton. A failed clean calls the same function with None, so the player gets SearchButton back and can scan again. Since the save was not changed, that new scan finds the same trash or viruses.

For a run that finishes normally, the result is the same as before: status "1" with ClearButton or status "2" with SearchButton, and the size written 0.05 s later for trash. If the PC cannot be found, both open functions still show the window and set openedProgram, but skip the refresh. The test for something to clean, trashSize above 0 or viruses at least 1, moves into HasFindings so that scanning and opening cannot come to disagree.

Tests should pin down the transitions at opening. A scan that finds nothing, followed by a rise in trashSize, should reopen with SearchButton and no status. A find whose viruses are then set to 0 should reopen on status "2", and a changed size should appear in the text once 0.05 s have passed. Turning the power off in the middle of a run and opening the window after the next boot should give SearchButton and no ring, while closing and reopening during a live run should leave the bar and the ring in place. A window opened before any scan should look just as the template built it.

@@ -2,6 +2,7 @@
 // wallpaper chooser.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/PC.h"
@@ -93,43 +94,25 @@
 
 // ---- cleaner and antivirus ------------------------------------------------------------------------
 
-void DesktopController::OpenCCleaner() {
-    SoftwareController* c = software.get();
-    if (!c) return;
-    SetShown(Window("CCLEANER"), true);
-    c->openedProgram = OSProgram::CCLEANER;
-}
-
-void DesktopController::OpenAntivirus(const OSProgram& antivirus) {
-    SoftwareController* c = software.get();
-    if (!c) return;
-    SetShown(Window(antivirus.programName), true);
-    c->openedProgram = antivirus;
-}
-
-void DesktopController::StartTrashScanning() {
-    StartRoutine(ScanRoutine(Epoch(), "CCLEANER", true, false));
-}
-void DesktopController::StartTrashCleaning() {
-    StartRoutine(ScanRoutine(Epoch(), "CCLEANER", true, true));
-}
-void DesktopController::StartVirusesScanning() {
-    // Both antivirus programs share this routine; the window is the one of the opened program, so
-    // OpenAntivirus must have set it first.
-    if (SoftwareController* c = software.get())
-        StartRoutine(ScanRoutine(Epoch(), c->openedProgram.programName, false, false));
-}
-void DesktopController::StartVirusesCleaning() {
-    if (SoftwareController* c = software.get())
-        StartRoutine(ScanRoutine(Epoch(), c->openedProgram.programName, false, true));
-}
-
-// Scans or cleans, for trash or viruses, behind one progress run. The name is taken by value
-// because a coroutine outlives the call that starts it, and a reference could dangle after the
-// first wait.
-Routine DesktopController::ScanRoutine(long e, std::string name, bool trash, bool clean) {
-    GameObject* w = Window(name);
-    if (!w) co_return;
+namespace {
+
+// On the window of the cleaner or an antivirus, from its first run on: what the window shows, so
+// that an opening can tell whether it still holds.
+class ScanWindowState : public Behaviour {
+public:
+    enum class Outcome { None, Clean, Found };
+    bool running = false;
+    long epoch = -1; // the power-on of the last run
+    Outcome outcome = Outcome::None;
+};
+
+// Whether a scan of the save would find something now.
+bool HasFindings(const SoftWare& s, bool trash) {
+    return trash ? s.trashSize > 0 : s.viruses >= 1;
+}
+
+// The look of a run: an empty bar and the ring, no status and no buttons.
+void ShowScanRunning(GameObject* w, long epoch) {
     OSProgressBar* bar = BarAt(w, "ProgressBar");
     SetShown(bar ? bar->gameObject() : nullptr, true);
     SetShownAt(w, "LoadingCircle", true);
@@ -137,6 +120,114 @@
     SetShownAt(w, "SearchButton", false);
     SetShownAt(w, "ClearButton", false);
     if (bar) bar->SetValue(0);
+    ScanWindowState* state = w->GetComponent<ScanWindowState>();
+    if (!state) state = w->AddComponent<ScanWindowState>();
+    state->running = true;
+    state->epoch = epoch;
+}
+
+// The look without a run: status "1" and the clear button for a find, status "2" and the search
+// button for a clean PC, and the search button alone when there is no result to show.
+void ShowScanOutcome(GameObject* w, ScanWindowState::Outcome outcome) {
+    const bool found = outcome == ScanWindowState::Outcome::Found;
+    SetShownAt(w, "ProgressBar", false);
+    SetShownAt(w, "LoadingCircle", false);
+    GameObject* statuses = At(w, "Statuses");
+    if (statuses)
+        for (const auto& child : statuses->children())
+            child->SetActive(false);
+    SetShown(statuses, outcome != ScanWindowState::Outcome::None);
+    if (outcome != ScanWindowState::Outcome::None) SetShownAt(statuses, found ? "1" : "2", true);
+    SetShownAt(w, "ClearButton", found);
+    SetShownAt(w, "SearchButton", !found);
+    if (ScanWindowState* state = w->GetComponent<ScanWindowState>()) {
+        state->running = false;
+        state->outcome = outcome;
+    }
+}
+
+// Brings a window that is about to open in line with the save; true when it shows a find. A window
+// that never ran keeps the template's look.
+bool RefreshScanWindow(GameObject* w, long epoch, bool dirty) {
+    using Outcome = ScanWindowState::Outcome;
+    const ScanWindowState* state = w ? w->GetComponent<ScanWindowState>() : nullptr;
+    if (!state) return false;
+    if (state->running) {
+        // A run of this power-on finishes the window itself; one of an older power-on never will.
+        if (state->epoch != epoch) ShowScanOutcome(w, Outcome::None);
+        return false;
+    }
+    // New trash or viruses are not announced before a scan; the old result only goes away.
+    if (state->outcome == Outcome::Clean && dirty)
+        ShowScanOutcome(w, Outcome::None);
+    else if (state->outcome == Outcome::Found && !dirty)
+        ShowScanOutcome(w, Outcome::Clean);
+    return state->outcome == Outcome::Found;
+}
+
+// Writes the size into the cleaner's status a moment after the status appears. The callable gives
+// the window, or null once its power-on is over; it is taken by value to outlive the wait.
+Routine WriteTrashSize(std::function<GameObject*()> window, int size) {
+    co_await WaitSeconds(0.05);
+    Text* text = TextAt(window(), "Statuses/1/MainText");
+    if (!text) co_return;
+    // Built from the template's own text every time, so it shows the size given now.
+    const auto* source = text->gameObject()->GetComponent<TrashSizeTemplate>();
+    text->text = TrashSizeText(source ? source->Current() : text->text, size);
+}
+
+} // namespace
+
+void DesktopController::OpenCCleaner() {
+    SoftwareController* c = software.get();
+    if (!c) return;
+    const PC* p = pc();
+    GameObject* w = Window("CCLEANER");
+    const int size = p ? p->softWare.trashSize : 0;
+    const bool found = p && RefreshScanWindow(w, Epoch(), HasFindings(p->softWare, true));
+    SetShown(w, true);
+    c->openedProgram = OSProgram::CCLEANER;
+    // The trash may have grown since the scan that found it.
+    if (found)
+        StartRoutine(WriteTrashSize(
+            [this, e = Epoch()] { return Live(e) ? Window("CCLEANER") : nullptr; }, size));
+}
+
+void DesktopController::OpenAntivirus(const OSProgram& antivirus) {
+    SoftwareController* c = software.get();
+    if (!c) return;
+    const PC* p = pc();
+    GameObject* w = Window(antivirus.programName);
+    // The other antivirus may have cleaned, or an install brought a virus, since the last scan.
+    if (p) RefreshScanWindow(w, Epoch(), HasFindings(p->softWare, false));
+    SetShown(w, true);
+    c->openedProgram = antivirus;
+}
+
+void DesktopController::StartTrashScanning() {
+    StartRoutine(ScanRoutine(Epoch(), "CCLEANER", true, false));
+}
+void DesktopController::StartTrashCleaning() {
+    StartRoutine(ScanRoutine(Epoch(), "CCLEANER", true, true));
+}
+void DesktopController::StartVirusesScanning() {
+    // Both antivirus programs share this routine; the window is the one of the opened program, so
+    // OpenAntivirus must have set it first.
+    if (SoftwareController* c = software.get())
+        StartRoutine(ScanRoutine(Epoch(), c->openedProgram.programName, false, false));
+}
+void DesktopController::StartVirusesCleaning() {
+    if (SoftwareController* c = software.get())
+        StartRoutine(ScanRoutine(Epoch(), c->openedProgram.programName, false, true));
+}
+
+// Scans or cleans, for trash or viruses, behind one progress run. The name is taken by value
+// because a coroutine outlives the call that starts it, and a reference could dangle after the
+// first wait.
+Routine DesktopController::ScanRoutine(long e, std::string name, bool trash, bool clean) {
+    GameObject* w = Window(name);
+    if (!w) co_return;
+    ShowScanRunning(w, e);
     // 200 steps of 0.005 and 0.02 s, step i due at (i - 1) x 0.02 s: the run follows the clock, so
     // it lasts its 4 seconds whatever the frame length.
     const double start = Engine::Current().time().time;
@@ -164,30 +255,22 @@
                     s.trashSize = 0;
                 else
                     s.viruses = 0;
-            }))
+            })) {
+            // Nothing was cleaned; the search button lets the player start over.
+            ShowScanOutcome(w, ScanWindowState::Outcome::None);
             co_return;
+        }
     } else {
-        found = trash ? p->softWare.trashSize > 0 : p->softWare.viruses >= 1;
+        found = HasFindings(p->softWare, trash);
     }
     // Copied before the wait below, so the text needs nothing from the save afterwards.
     const int size = p->softWare.trashSize;
-    SetShownAt(w, "ProgressBar", false);
-    SetShownAt(w, "LoadingCircle", false);
-    GameObject* statuses = At(w, "Statuses");
-    if (statuses)
-        for (const auto& child : statuses->children())
-            child->SetActive(false);
-    SetShown(statuses, true);
-    SetShownAt(statuses, found ? "1" : "2", true);
-    SetShownAt(w, found ? "ClearButton" : "SearchButton", true);
+    ShowScanOutcome(w, found ? ScanWindowState::Outcome::Found : ScanWindowState::Outcome::Clean);
     if (trash && found) {
-        co_await WaitSeconds(0.05);
-        if (!Live(e)) co_return;
-        if (Text* text = TextAt(Window(name), "Statuses/1/MainText")) {
-            // Built from the template's own text on every scan, so each shows the current size.
-            const auto* source = text->gameObject()->GetComponent<TrashSizeTemplate>();
-            text->text = TrashSizeText(source ? source->Current() : text->text, size);
-        }
+        // Named before it is awaited, since the callable captures a string (see engine/Routine.h).
+        Routine write =
+            WriteTrashSize([this, e, name] { return Live(e) ? Window(name) : nullptr; }, size);
+        co_await write;
     }
 }
 
